The portrait test is meant to fail when two speakers share a picture, but it compares every stored byte of their atlas cells, including the colour kept under see-through pixels. Two portraits that look identical on screen therefore pass as different when only that hidden data differs. The comparison should go by what a player can see: pixels too transparent to count as drawn must not tell two portraits apart, while a difference in a single visible pixel still must. Both rules should be covered by small cases that do not depend on the shipped atlas.

The portrait test reduces each atlas cell to a Cell and then compares the pixels vectors of the portraits with EXPECT_NE. That comparison is only as good as what ReadCell puts into pixels. At present ReadCell appends all four bytes of a pixel before it looks at alpha, and its comment says outright that see-through pixels also count when two cells are compared.

That is the wrong rule for the question being asked. In straight-alpha RGBA a pixel with alpha 0 still has red, green and blue values, and nobody sees them. If the same character were exported twice with a different background colour under the transparent area, the two cells would look the same and still compare as different. The check would stay green in the very case it exists to catch.

Take two cells of 2 by 2 pixels. Both have {200, 40, 40, 255} in their top-left pixel, and the second also stores {90, 160, 250, 0} in its top-right pixel. Today the first vector starts 200, 40, 40, 255, 0, 0, 0, 0, while the second starts 200, 40, 40, 255, 90, 160, 250, 0. EXPECT_NE is satisfied, although each cell shows one red pixel and nothing else. Once see-through pixels are stored as zeros, both vectors are 200, 40, 40, 255 followed by twelve zeros, so the cells count as a repeat.

For the definition of see-through I reuse the limit that ReadCell already has: a pixel with alpha below 128 is skipped and does not add to opaque. If the comparison used alpha 0 instead, the function would hold two notions of a drawn pixel, and a faint halo at alpha 5 would be enough to make a copied portrait pass. The cost is that two portraits differing only in pixels below 128 now count as the same picture. I accept that, because such pixels are already treated as not drawn when the test decides whether a cell is nearly empty.

I write four zero bytes for a see-through pixel instead of leaving it out. Leaving it out would lose its position: a cell with one red pixel at the top left and a cell with the same red pixel at the bottom right would both shrink to the same four bytes. With zeros in place, every pixel that is read still contributes four bytes, so the shape of the drawing stays part of the comparison. A visible pixel cannot be mistaken for a see-through one either, since its alpha byte is at least 128.

I also want the rule tested without the shipped picture, because the real atlas probably never contains a repeat and so would not show whether the comparison works. ReadCell takes an IconAtlasIndex today, and that class gets its cell size and column count only through Parse, from a JSON text. Building one for a tiny atlas would tie these cases to the index format, which has nothing to do with comparing pixels. ReadCell needs just two numbers from the index, so it can take size and columns directly, and the portrait test can pass index.cell() and index.columns(). The cell arithmetic stays the same, so the portraits are read from the same places as before.

Two cases pin the behaviour from both sides. The first uses the red-pixel cells above and adds a pixel with alpha 127, the highest value that still counts as see-through. It expects an opaque count of 1 and equal pixels. Under the present lines the equality would fail, so this case really guards the change.

The second case guards against going too far. One cell holds {200, 40, 40, 128} and the other {201, 40, 40, 128}. Alpha 128 is the lowest value that counts as visible, and 200 and 201 both give 6 when divided by 32, so the coarse colours are equal. The exact bytes still differ, and the cells must stay different pictures. This would catch someone replacing the byte comparison with the coarse colours, or moving the alpha limit up by one.

The opaque count does not change, because the alpha test still comes before the increment. The portrait check becomes stricter only for cells that agree in all their visible pixels. The three portraits are named for different speakers, so I expect them to differ visibly and to keep passing, though that still has to be checked against the real atlas. Two comments also need to change, since one speaks of raw bytes and the other says that only byte-for-byte equal cells count as repeats.

@@ -16,31 +16,66 @@
 namespace {
 
 // What one atlas cell holds, reduced to the measures the test needs: how much is drawn, how varied
-// it is, and the raw bytes for comparing cells.
+// it is, and the bytes for comparing cells, with see-through pixels as zeros.
 struct Cell {
     int opaque = 0;
     std::set<std::tuple<int, int, int>> colours;  // coarse colours of its opaque pixels
     std::vector<uint8_t> pixels;
 };
 
-Cell ReadCell(const render::RgbaImage& atlas, const IconAtlasIndex& index, int cell) {
+Cell ReadCell(const render::RgbaImage& atlas, int size, int columns, int cell) {
     Cell out;
     // Cells are numbered row by row from the top left. With 8 columns of 64 pixels, cell 10 starts
     // at x = 2 * 64 = 128 and y = 1 * 64 = 64.
-    const int size = index.cell(), x0 = cell % index.columns() * size, y0 = cell / index.columns() * size;
+    const int x0 = cell % columns * size, y0 = cell / columns * size;
     for (int y = y0; y < y0 + size && y < atlas.height; ++y)
         for (int x = x0; x < x0 + size && x < atlas.width; ++x) {
             const uint8_t* p = &atlas.pixels[(static_cast<size_t>(y) * atlas.width + x) * 4];
-            // Bytes are kept before the alpha test, so see-through pixels also count when two
-            // cells are compared.
+            // The colour stored under a see-through pixel is never seen, so it must not tell two
+            // cells apart. Zeros keep the pixel's place, so the drawing's shape still counts.
+            if (p[3] < 128) {
+                out.pixels.insert(out.pixels.end(), 4, uint8_t{0});
+                continue;
+            }
             out.pixels.insert(out.pixels.end(), p, p + 4);
-            if (p[3] < 128) continue;
             ++out.opaque;
             // Dividing by 32 leaves 8 steps per channel, so slight shading or compression noise
             // does not pass for a new colour.
             out.colours.insert({p[0] / 32, p[1] / 32, p[2] / 32});
         }
     return out;
+}
+
+// An atlas with nothing drawn in it, for the tests of the comparison itself.
+render::RgbaImage ClearAtlas(int width, int height) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+}
+
+void SetPixel(render::RgbaImage& atlas, int x, int y, const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); ++i)
+        atlas.pixels[(static_cast<size_t>(y) * atlas.width + x) * 4 + i] = rgba[i];
+}
+
+TEST(PortraitPictures, AHiddenColourDoesNotMakeAnotherPicture) {
+    // Both cells show one red pixel; the second also stores a colour under see-through pixels.
+    render::RgbaImage atlas = ClearAtlas(4, 2);
+    SetPixel(atlas, 0, 0, {200, 40, 40, 255});
+    SetPixel(atlas, 2, 0, {200, 40, 40, 255});
+    SetPixel(atlas, 3, 0, {90, 160, 250, 0});
+    SetPixel(atlas, 3, 1, {90, 160, 250, 127});
+    const Cell plain = ReadCell(atlas, 2, 2, 0), hidden = ReadCell(atlas, 2, 2, 1);
+    EXPECT_EQ(hidden.opaque, 1);
+    EXPECT_EQ(plain.pixels, hidden.pixels);
+}
+
+TEST(PortraitPictures, OneVisiblePixelMakesAnotherPicture) {
+    // 200 and 201 are the same coarse colour, so only the exact bytes tell these cells apart.
+    render::RgbaImage atlas = ClearAtlas(4, 2);
+    SetPixel(atlas, 0, 0, {200, 40, 40, 128});
+    SetPixel(atlas, 2, 0, {201, 40, 40, 128});
+    const Cell first = ReadCell(atlas, 2, 2, 0), second = ReadCell(atlas, 2, 2, 1);
+    EXPECT_EQ(first.colours, second.colours);
+    EXPECT_NE(first.pixels, second.pixels);
 }
 
 TEST(PortraitPictures, EachSpeakersPortraitIsADrawnPictureOfItsOwn) {
@@ -60,7 +95,7 @@
         int cell = index.Find(name);
         // Stops the test here, as a negative cell would make ReadCell index outside the atlas.
         ASSERT_GE(cell, 0) << name << " is not in the atlas: the conversation would show an empty panel";
-        Cell picture = ReadCell(atlas, index, cell);
+        Cell picture = ReadCell(atlas, index.cell(), index.columns(), cell);
         // With a cell of 64 the area is 4096, so more than 819 pixels must be opaque.
         const int area = index.cell() * index.cell();
         EXPECT_GT(picture.opaque, area / 5) << name << ": the cell is nearly empty";
@@ -68,7 +103,7 @@
         for (const auto& other : seen)
             EXPECT_NE(picture.pixels, other) << name << " repeats another portrait";
         // Added after the comparison, so a portrait is never compared with itself; only
-        // byte-for-byte equal cells count as repeats.
+        // cells whose visible pixels are all equal count as repeats.
         seen.push_back(picture.pixels);
     }
 }
